The tabs of the main window can only be closed one at a time. A user with many open modules has no quick way to clear them, to find one whose tab has scrolled away, or to get back one closed by mistake.

Right-clicking a tab should offer closing it, the others, those to its right, or all of them. If one tab refuses, none closes and that tab comes to the front. A button beside the tabs should list the open ones. Ctrl+F4 should close the current tab. Ctrl+Shift+T should reopen the last module tab closed by the user, until the company changes.

The only closing operation on the tab bar today is `fecharAba`. It asks `podeFecharAba` about one index and, if the answer is yes, deletes the widget at that index. Nothing there works on a group of tabs, and nothing survives the deletion. After the `delete` the window no longer knows which module the page held, so the user has to find it in the menus again.

With four open tabs A, B, C and D, keeping only B takes three separate closes today. After the change, right-clicking B and choosing "Fechar outras" selects A, C and D by the condition `i != Indice`. "Fechar à direita" uses `i > Indice`, so it selects C and D. "Fechar todas" takes all four.

A group close first has to decide what a refusal means. I could close page by page and stop at the first refusal, but that leaves a half-finished result that depends on tab order. I prefer to ask every selected page first and delete only when all have agreed. If C refuses in the example, A and D stay open although A has already agreed, and C becomes current so the user sees which form holds things up. As far as I know, the company switch also needs every tab's consent first, so the two would behave alike.

I leave the refusal behaviour of `fecharAba` alone. It serves the existing close button, and a refused close there does not switch tabs. Only the new menu commands bring the refusing page to the front. Both paths share `fecharPagina`, which deletes the page and remembers its module, if it has one, so every close of a module's tab made through the tab bar can be undone in the same way.

The order of deletion matters. If the current page is deleted while its neighbours are also about to go, `QTabWidget` makes a neighbour current, shows it, and then loses that one too. So before deleting anything I check whether the current page is in the group. If it is, I switch to the clicked page when that one survives, or otherwise to the first page of the group. The pages then go from last to first, so the current page changes at most once before the group is gone.

That order also helps reopening. With D current and B clicked, B becomes current and the pages go as D, C, A, so the remembered list is D, C, A. Reopening takes from the end, which gives A, then C, then D. Each new page is added after the existing ones, so the bar ends as B, A, C, D, and the reopened tabs keep their relative order.

To reopen something I need its identity. In `AbrirModule` the page gets `Module->ID()` as a dynamic property just before `EncaixarForm`. Only the id is kept, not the form, because a closed form should really be gone and its unsaved state has already been settled by the close question. A page made by `ShowForm` has no module behind it. It gets no property, is not remembered, and cannot be reopened this way.

The window's class would be the natural place for the list of closed modules, but that means changing its declaration for a small piece of state. The code already keeps a panel's index in a dynamic property, so I store the list the same way on `FPageControl`. A module appears in it at most once, because closing removes any earlier entry before appending. The list therefore cannot grow past the number of modules and needs no limit.

An entry can go stale. If the user closes a module and then opens it again from the menu, Ctrl+Shift+T must not just activate the tab that is already there. So a successful `EncaixarForm` in `AbrirModule` also drops the id from the list. It happens after the docking, so a form that fails to open does not lose its place when it is opened from the menu. The reopen command takes the entry off before trying, so a module that fails there is not retried forever.

Rights may change between closing and reopening. The command looks the module up again and asks `ModuloDisponivel`. An entry that is missing or no longer allowed is skipped, and the next older one is tried. In `EmpresaAlterada` I clear the list right after `FecharTodasAbas`. The status, title and menu all start over for the new company there, and a tab closed under the previous company has no place in that fresh state. The tabs closed by the switch itself are not remembered either.

The context menu opens with `popup` instead of `exec`, so the handler returns at once and events keep running while the menu is up. The clicked page could therefore vanish before a command is chosen. The handler holds it in a `QPointer` and resolves its index again when the command runs. A result below zero ends the command. Without that check, "Fechar outras" with index -1 would match every tab. Hidden tabs are skipped as well, since a page made by `AbrirModule` or `ShowForm` has no visible tab until its form is docked.

The two keys are `QShortcut` objects on the window and not new branches in the event filter. The current form's own actions are probably matched earlier, when the filter handles `ShortcutOverride`, so a form that uses one of these keys should keep it. Ctrl+F4 calls `fecharAba` with the current index, the same call that I expect the close button makes. I avoid Ctrl+W because some form may already use it.

The list button is the tab widget's corner widget, so it stays in place when the tabs scroll. Its menu is filled in `aboutToShow`, because tabs are moved, renamed and closed without a single signal that covers all of it. Only its visibility needs upkeep. `atualizarBotaoFechar` already runs on `currentChanged` and reads the current index, so it shows the button when that index is 0 or more and hides it when the last tab goes.

Tests should cover each close command from a middle tab, and a group with one refusing form, where the tab count stays the same and the refusing tab is current. They should also check the reopen order after "Fechar outras", that a module opened again from the menu is no longer offered, that a module without permission is skipped, and that a company change empties the list. It is also worth checking that a refused Ctrl+F4 leaves the tab open and that the list menu checks the current tab.

@@ -5,7 +5,9 @@
  * the first show then fills the summary strip. A menu click comes back through the factory to
  * AbrirModule, which runs a modal form, activates an open tab or makes a new one. A company change
  * closes the tabs and rebuilds the menu. An event filter on the whole application handles clicks,
- * shortcuts and the end of modal forms, so its branches check whose event they got.
+ * shortcuts and the end of modal forms, so its branches check whose event they got. The commands of
+ * the tab bar (closing several tabs, listing them, reopening one) are wired in montarTela over the
+ * helpers below.
  */
 #include "shell/ui/MainForm.h"
 
@@ -50,8 +52,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -60,6 +64,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -70,6 +76,15 @@
 // Dynamic property with a status panel's index, 0 to 2. montarTela sets it and the double click in
 // eventFilter reads it.
 const char* const PropriedadePainel = "ZinvoPainelStatus";
+// Dynamic property of a page with the id of the module it was opened for. AbrirModule sets it; a
+// page made from a ready form has none and cannot be reopened.
+const char* const PropriedadeModuloAba = "ZinvoModuloAba";
+// Dynamic property of the tab control with the ids of the modules whose tabs the user closed, the
+// most recent last and each once.
+const char* const PropriedadeFechadas = "ZinvoAbasFechadas";
+
+// The commands of a tab's context menu.
+enum class TComandoAba { Fechar, FecharOutras, FecharADireita, FecharTodas, Reabrir };
 
 // Set by Inicializar, not by the constructor, so Instancia() is null until then. The QPointer also
 // turns null by itself when the window is destroyed.
@@ -98,6 +113,124 @@
             if (qstrcmp(c->className(), "TDmEmpresaLookupClient") == 0)
                 return classe;
     return nullptr;
+}
+
+// Takes a module off the closed ones, once it is open again.
+void esquecerFechada(QTabWidget* Abas, const QString& Modulo)
+{
+    QStringList fechadas = Abas->property(PropriedadeFechadas).toStringList();
+    if (fechadas.removeAll(Modulo) > 0)
+        Abas->setProperty(PropriedadeFechadas, fechadas);
+}
+
+// The id of the module closed last, taken off the list; empty when there is none.
+QString retirarUltimaFechada(QTabWidget* Abas)
+{
+    QStringList fechadas = Abas->property(PropriedadeFechadas).toStringList();
+    if (fechadas.isEmpty())
+        return {};
+    const QString modulo = fechadas.takeLast();
+    Abas->setProperty(PropriedadeFechadas, fechadas);
+    return modulo;
+}
+
+// Deletes a page that has already agreed to close and remembers its module, if it has one.
+void fecharPagina(QTabWidget* Abas, QWidget* Pagina)
+{
+    if (!Pagina)
+        return;
+    const QString modulo = Pagina->property(PropriedadeModuloAba).toString();
+    if (!modulo.isEmpty()) {
+        QStringList fechadas = Abas->property(PropriedadeFechadas).toStringList();
+        fechadas.removeAll(modulo);
+        fechadas.append(modulo);
+        Abas->setProperty(PropriedadeFechadas, fechadas);
+    }
+    delete Pagina;
+}
+
+// The pages that a command given on the tab at Indice closes, in tab order. A hidden tab is one
+// still without its form, so it is left out.
+QList<QPointer<TFormTabSheet>> paginasDoComando(const QTabWidget* Abas, int Indice, TComandoAba Comando)
+{
+    QList<QPointer<TFormTabSheet>> paginas;
+    for (int i = 0; i < Abas->count(); ++i) {
+        const bool incluida = Comando == TComandoAba::FecharTodas || (Comando == TComandoAba::Fechar && i == Indice)
+            || (Comando == TComandoAba::FecharOutras && i != Indice)
+            || (Comando == TComandoAba::FecharADireita && i > Indice);
+        if (!incluida || !Abas->isTabVisible(i))
+            continue;
+        if (auto* pagina = qobject_cast<TFormTabSheet*>(Abas->widget(i)))
+            paginas.append(pagina);
+    }
+    return paginas;
+}
+
+// Closes the command's pages only when all of them agree. The first that refuses is made current,
+// so the user sees which form it is.
+void fecharPorComando(QTabWidget* Abas, const QPointer<TFormTabSheet>& Referencia, TComandoAba Comando)
+{
+    // The page may have gone while the menu was open; index -1 would then select other tabs.
+    const int indice = Abas->indexOf(Referencia.data());
+    if (indice < 0)
+        return;
+    const QList<QPointer<TFormTabSheet>> paginas = paginasDoComando(Abas, indice, Comando);
+    for (const QPointer<TFormTabSheet>& pagina : paginas) {
+        if (pagina && !pagina->CanClose()) {
+            Abas->setCurrentWidget(pagina.data());
+            return;
+        }
+    }
+    // Leaves the current page before it is deleted, so that the others are not shown one after
+    // another just to be closed in turn.
+    const QPointer<TFormTabSheet> atual = qobject_cast<TFormTabSheet*>(Abas->currentWidget());
+    if (paginas.contains(atual))
+        Abas->setCurrentWidget((paginas.contains(Referencia) ? paginas.first() : Referencia).data());
+    // Last to first: reopening starts with the one closed last and so restores the order.
+    for (auto it = paginas.crbegin(); it != paginas.crend(); ++it)
+        fecharPagina(Abas, it->data());
+}
+
+// The context menu of the tab at Indice; it deletes itself when closed. A command that would close
+// nothing is disabled.
+QMenu* criarMenuAba(QTabWidget* Abas, int Indice, const std::function<void(TComandoAba)>& Executar)
+{
+    auto* menu = new QMenu(Abas);
+    menu->setObjectName(u"MenuAba"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto adicionar = [menu, &Executar](const QString& texto, TComandoAba comando, bool habilitado) {
+        QAction* acao = menu->addAction(texto);
+        acao->setEnabled(habilitado);
+        QObject::connect(acao, &QAction::triggered, menu, [Executar, comando] { Executar(comando); });
+    };
+    const auto fechaAlguma = [Abas, Indice](TComandoAba comando) {
+        return !paginasDoComando(Abas, Indice, comando).isEmpty();
+    };
+    // The key closes the current tab, so it is shown only on that one.
+    adicionar(Indice == Abas->currentIndex() ? u"&Fechar\tCtrl+F4"_s : u"&Fechar"_s, TComandoAba::Fechar,
+              fechaAlguma(TComandoAba::Fechar));
+    adicionar(u"Fechar &outras"_s, TComandoAba::FecharOutras, fechaAlguma(TComandoAba::FecharOutras));
+    adicionar(u"Fechar à &direita"_s, TComandoAba::FecharADireita, fechaAlguma(TComandoAba::FecharADireita));
+    adicionar(u"Fechar &todas"_s, TComandoAba::FecharTodas, fechaAlguma(TComandoAba::FecharTodas));
+    menu->addSeparator();
+    adicionar(u"&Reabrir aba fechada\tCtrl+Shift+T"_s, TComandoAba::Reabrir,
+              !Abas->property(PropriedadeFechadas).toStringList().isEmpty());
+    return menu;
+}
+
+// Fills the list of open tabs, in tab order, with the current one checked.
+void preencherListaAbas(QMenu* Menu, QTabWidget* Abas)
+{
+    Menu->clear();
+    for (int i = 0; i < Abas->count(); ++i) {
+        if (!Abas->isTabVisible(i))
+            continue;
+        QAction* acao = Menu->addAction(Abas->tabText(i));
+        acao->setCheckable(true);
+        acao->setChecked(i == Abas->currentIndex());
+        const QPointer<QWidget> pagina = Abas->widget(i);
+        QObject::connect(acao, &QAction::triggered, Abas, [Abas, pagina] { Abas->setCurrentWidget(pagina.data()); });
+    }
 }
 
 } // namespace
@@ -222,6 +355,54 @@
     // The close button belongs to the current tab alone, so it is made anew whenever another tab
     // becomes current.
     connect(FPageControl, &QTabWidget::currentChanged, this, [this] { atualizarBotaoFechar(); });
+    // Reopens the module closed last. One that is gone or no longer allowed is skipped for the one
+    // closed before it.
+    const auto reabrir = [this] {
+        for (QString id = retirarUltimaFechada(FPageControl); !id.isEmpty(); id = retirarUltimaFechada(FPageControl)) {
+            auto* modulo = dynamic_cast<TVisualModule*>(FModulos.FindModule(id));
+            if (modulo && ModuloDisponivel(modulo)) {
+                AbrirModule(modulo);
+                return;
+            }
+        }
+    };
+    FPageControl->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FPageControl->tabBar(), &QTabBar::customContextMenuRequested, this, [this, reabrir](const QPoint& Ponto) {
+        const int indice = FPageControl->tabBar()->tabAt(Ponto);
+        const QPointer<TFormTabSheet> pagina = qobject_cast<TFormTabSheet*>(FPageControl->widget(indice));
+        // The empty part of the bar has no menu.
+        if (!pagina)
+            return;
+        QMenu* menu = criarMenuAba(FPageControl, indice, [this, pagina, reabrir](TComandoAba comando) {
+            ExecutarTratandoExcecao(this, [this, pagina, reabrir, comando] {
+                if (comando == TComandoAba::Reabrir)
+                    reabrir();
+                else
+                    fecharPorComando(FPageControl, pagina, comando);
+            });
+        });
+        menu->popup(FPageControl->tabBar()->mapToGlobal(Ponto));
+    });
+    auto* atalhoFechar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
+    connect(atalhoFechar, &QShortcut::activated, this, [this] {
+        ExecutarTratandoExcecao(this, [this] { fecharAba(FPageControl->currentIndex()); });
+    });
+    auto* atalhoReabrir = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), this);
+    connect(atalhoReabrir, &QShortcut::activated, this, [this, reabrir] { ExecutarTratandoExcecao(this, reabrir); });
+    // The list of open tabs, in the corner where it stays when the tabs scroll. It is filled each
+    // time it opens; atualizarBotaoFechar shows the button while there is a tab.
+    auto* botaoLista = new QToolButton(FPageControl);
+    botaoLista->setObjectName(u"BotaoListaAbas"_s);
+    botaoLista->setToolTip(u"Abas abertas"_s);
+    botaoLista->setAutoRaise(true);
+    botaoLista->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
+    botaoLista->setPopupMode(QToolButton::InstantPopup);
+    auto* menuLista = new QMenu(botaoLista);
+    menuLista->setObjectName(u"MenuListaAbas"_s);
+    connect(menuLista, &QMenu::aboutToShow, this, [this, menuLista] { preencherListaAbas(menuLista, FPageControl); });
+    botaoLista->setMenu(menuLista);
+    FPageControl->setCornerWidget(botaoLista, Qt::TopRightCorner);
+    botaoLista->setVisible(false);
     // The pages' minimum width stays with the pages: a wide one would push the window past the
     // screen, and the notifications panel with it.
     FPageControl->setMinimumWidth(LarguraMinimaAbas);
@@ -533,7 +714,10 @@
             if (auto* comModulo = dynamic_cast<IModuleForm*>(form))
                 comModulo->SetModule(Module);
         }
+        // Lets the tab be reopened after the user closes it.
+        sheet->setProperty(PropriedadeModuloAba, Module->ID());
         TFormTabSheet::EncaixarForm(form, sheet);
+        esquecerFechada(FPageControl, Module->ID());
     } catch (...) {
         // Logged here and thrown on: the caller still has to deal with the error.
         TLog::Exception(std::current_exception(), u"Erro ao abrir aba"_s);
@@ -612,7 +796,7 @@
 void TFormMain::fecharAba(int Indice)
 {
     if (podeFecharAba(Indice))
-        delete FPageControl->widget(Indice);
+        fecharPagina(FPageControl, FPageControl->widget(Indice));
 }
 
 void TFormMain::atualizarBotaoFechar()
@@ -627,6 +811,8 @@
         delete FBotaoFecharAba.data();
     }
     const int atual = FPageControl->currentIndex();
+    // The list of open tabs is offered only while there is one.
+    FPageControl->cornerWidget(Qt::TopRightCorner)->setVisible(atual >= 0);
     // With the last tab gone there is nothing to put a button on.
     if (atual < 0)
         return;
@@ -677,6 +863,8 @@
 void TFormMain::EmpresaAlterada(QObject*)
 {
     TFormTabSheet::FecharTodasAbas(FPageControl);
+    // What was closed under the previous company is not reopened under this one.
+    FPageControl->setProperty(PropriedadeFechadas, QVariant());
     FPaineis[2]->setText(TServicosCadastro::NomeEmpresaAtual());
     ConfigurarTituloJanela();
     recriarMenu();
